The audio system decides which enabled listener is the active one in two separate places: once when it works out the pose that sources are heard from, and once when it answers which listener is active. If the two ever drift apart, the game hears from one listener while reporting another. The choice should be made in one place, with the same results as today.

The rule for the active listener is short: the last entry of `listeners`, or none when the list is empty. `Impl::Pose()` applies it by testing `!listeners.empty()` and then taking `listeners.back()`, while `AudioSystem::listener()` writes the same rule again as a conditional expression that reaches through `impl_`. The comment on the `listeners` member states the rule a third time. Nothing ties these together, so a later change to the choice, such as a priority between listeners, could reach one place and miss the other. `AudioListener::active()` gets its answer from `listener()`, so game code would then be told about a listener other than the one whose transform shapes the sound.

I give `Impl` one function, `ActiveListener()`, which returns the pointer or null, and let both places use it. `Impl` is the right home because it owns the list and because `Pose()` is a const member there with no way back to the outer `AudioSystem`. Calling `listener()` from `Pose()` would need such a back pointer, which is a poor trade for one line. Storing the active listener as a separate member is the other option, but that value would have to be updated whenever the list changes, and this would create a new way for the two to disagree.

With a nullable pointer to work from, `Pose()` no longer needs to default-construct a pose and then perhaps overwrite its fields. It returns the default pose early when there is no listener, and otherwise builds the result from the position and rotation of the active transform. `ListenerPose` is a plain struct with `position` followed by `rotation`, so brace initialization in that order fills the same fields. The comment about spatial sources still being rendered without a listener stays beside the case it explains. The member comment now describes just the order of the list, since the rule itself sits with the new function.

Two inputs show that the results stay the same. With an empty list, the present `Pose()` skips its `if` and returns the default pose, and `listener()` returns null; under the new lines `ActiveListener()` returns null, so `Pose()` returns `{}`, which is that same default, and `listener()` passes the null on. With listeners A and B enabled in that order, the present lines pick B in both places through `back()`. The new lines pick B once per call through `ActiveListener()`, so the pose comes from B's transform and `listener()` returns B.

The signature of `listener()` does not change, so callers need no adjustment. A test should pin down that the reported listener and the heard position agree: enable two listeners at different positions with a fully spatial source, check that the newer one is active and that the mix matches its position, then disable it and check both again for the older one. The case without any listener deserves a check too, with a null result and a mix rendered from the default pose.

@@ -28,7 +28,7 @@
 
 struct AudioSystem::Impl {
     std::vector<AudioSource*> sources;
-    std::vector<AudioListener*> listeners;  // enabled ones; the last is active
+    std::vector<AudioListener*> listeners;  // enabled ones, the newest last
     float volume = 1.0f;
     bool paused = false;
     uint64_t lastVoice = 0;
@@ -36,15 +36,17 @@
     audio_detail::Mixer testMixer;
     std::string noDriver;
 
+    // The listener that hears: the most recently enabled one, or null when none is enabled.
+    AudioListener* ActiveListener() const {
+        return listeners.empty() ? nullptr : listeners.back();
+    }
+
     audio_detail::ListenerPose Pose() const {
-        audio_detail::ListenerPose pose;
+        const AudioListener* active = ActiveListener();
         // Without a listener the default pose is used, so spatial sources are still rendered.
-        if (!listeners.empty()) {
-            Transform* t = listeners.back()->transform();
-            pose.position = t->position();
-            pose.rotation = t->rotation();
-        }
-        return pose;
+        if (!active) return {};
+        const Transform* t = active->transform();
+        return {t->position(), t->rotation()};
     }
 
     audio_detail::MixState BuildState() const {
@@ -120,7 +122,7 @@
     impl_->paused = paused;
 }
 AudioListener* AudioSystem::listener() const {
-    return impl_->listeners.empty() ? nullptr : impl_->listeners.back();
+    return impl_->ActiveListener();
 }
 
 std::vector<float> AudioSystem::RenderForTest(int frames) {
